The tests hold applying the startup entry to more than they ask of refreshing it. Refreshing is never tried against a folder that cannot be written, on a given file and program path, or twice in a row. It is also never checked for leftover temporary files or for an entry whose Exec line is right but whose text is not. Applying with arguments is untested too. Please cover these cases, because refresh runs at program start, where a needless rewrite or an unclear error would hurt. The scratch folder's permissions should also be restored when a check fails.

The program reaches the autostart entry in two ways. applyStartupEntry writes or removes it, and refreshStartupEntry writes it only if it is missing or wrong. The checks on the first are the stricter ones: applying twice must leave one directory entry, and an unwritable folder must produce a readable message. Refresh is checked for its return value, for the final bytes and, when the entry was already right, for an unchanged inode.

That leaves real gaps. The unwritable folder test calls only platform::applyStartupEntry(true), although Platform.h promises that refreshStartupEntry throws in the same way. The refresh loop never looks for a stray temporary file and never calls refresh a second time after a rewrite. AutostartEntry.h also declares refreshAutostartEntry, which takes a file and an executable, and it deserves a direct check of its own.

The table of refresh cases has a subtler weakness. Its entries are "missing", "old install folder", "other arguments" and "right". Each of the three that must be rewritten either has no text at all or has a different Exec line. A refresh that compared only the Exec line would therefore pass all four, while AutostartEntry.h says that the whole text decides.

A concrete input shows the difference. Take the right text for the running executable with --config-dir and /srv/loja, followed by the line Hidden=true. The present table has no such case, so nothing says what refresh must do with it. With the new "extra line" case, refreshStartupEntry has to return true and the file has to end up as exactly the text from autostartEntryText, without Hidden=true. That follows from the header, since the text is not the one that starts the executable with those arguments.

After each case in the loop I also want one more refresh with the same arguments. By then the entry is right whatever it was before, so the second call must return false and keep the inode. For "old install folder", the first call returns true and replaces the file, and the second returns false. A refresh that wrote at every start would still satisfy the byte comparison, so the return value and the inode are the checks that matter here.

The inode lookup is currently a lambda inside the loop and is tied to entry(). I need it for a second file, so it becomes a fixture helper that takes a path, inodeOf, and still yields 0 when stat fails. Counting the files beside the entry becomes a helper as well, because both the apply test and the refresh loop use it. The apply test keeps the same expected count of 1 and the same explanation.

For the file-based function I use a file called Other.desktop directly in the scratch folder and a program path that is not this executable. A missing file must be written, an immediate repeat must leave it alone, and a changed program path must cause a rewrite. At the end entry() must not exist. That last check catches an implementation that ignores its file parameter and falls back to autostartFile(). The program paths need not exist on disk, since the replacement test already applies entries for made-up paths.

Applying with arguments gets its own test. applyStartupEntry(true, arguments) must write the text that autostartEntryText gives for this executable and those arguments, and a refresh with the same arguments must then find nothing to do. This ties the two functions together: if they built the text differently, every start after a save would rewrite the entry. A refresh without arguments must then return true and drop them. One argument contains a space, so quoting takes part in the comparison.

For the unwritable folder, I prefer running both operations through the same catch block to copying the test. The table holds a name and a plain function pointer, which a lambda without captures converts to, so no further header is needed. Both operations must produce a runtime_error that names the entry file, starts with "A entrada ", contains " não pôde ser gravada" and ends with a closing parenthesis. None of the present message checks is weakened.

The FAIL() in that test needs attention, because it returns from the test function. In a loop it would stop before the second operation was tried, so I use ADD_FAILURE(), which still fails the test but lets the loop continue. If apply wrongly succeeded, the trace would say "apply", and refresh would still be tried.

The same early return is also a cleanup problem today. The chmod back to 0700 stands after the try block, so it is skipped when FAIL() returns, and also when an exception other than runtime_error escapes. Moving it into TearDown makes it run in both situations. TearDown runs before the fixture's members are destroyed, so the permissions are back before ScratchFolder calls remove_all. In tests that have no autostart folder the chmod simply fails and its result is ignored.

There is a counterpart to the throwing case: a right entry in a folder with mode 0500. Refresh has nothing to write there, so it must return false and must not throw. This matters to a user whose configuration folder is read-only but whose entry is already correct. I start the result variable at true, so a throw cannot be mistaken for a proper false. The expectation also holds for root, whom the mode does not stop, because no write is needed in either case.

I considered asserting that a rewrite always changes the inode, as a sign of atomic replacement. I leave that out, since it would pin how the file is replaced more tightly than these cases need. I also leave out checking that an old entry survives a failed write. For root the test blocks the folder by putting a regular file in its place, so no old entry could exist there and the check would need a separate path.

All expectations rest on the declared contracts and on behaviour that the tests already require, so the program itself should need no change. The one assumption I make is that refresh reports a failed write with the same wording as apply. The header says that it throws as applyStartupEntry does, and it probably shares the writing code. If the wording did differ, the operator would get a different message at start than on saving, and that is what this test should bring to light.

@@ -2,7 +2,8 @@
  * Tests the autostart desktop entry. applyStartupEntry writes or removes
  * XDG_CONFIG_HOME/autostart/Corvexa.desktop for this executable, and applyAutostartEntry does the
  * same for a given file and program path. autostartEntryText builds the text with a quoted Exec
- * line, and refreshStartupEntry rewrites the entry only when it differs from what it should be.
+ * line. refreshStartupEntry rewrites the entry only when it differs from what it should be, and
+ * refreshAutostartEntry does that for a given file and program path.
  * Each test points XDG_CONFIG_HOME at its own scratch folder.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
     corvexa::testing::ScratchFolder config;
     corvexa::testing::ScopedEnvironment configHome{"XDG_CONFIG_HOME", config.path().string()};
     std::filesystem::path entry() const { return config.path() / "autostart" / "Corvexa.desktop"; }
+
+    // Yields 0 when the file is missing. An unchanged inode shows the file was left alone
+    // rather than replaced by a new one.
+    static ino_t inodeOf(const std::filesystem::path& file) {
+        struct stat st {};
+        return stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    // How many files the entry's folder holds, the entry included.
+    auto filesInFolder() const {
+        return std::distance(std::filesystem::directory_iterator(entry().parent_path()),
+                             std::filesystem::directory_iterator());
+    }
+    // Some tests take write permission away. It is restored here, also after a failed check, so
+    // ScratchFolder can delete the folder's contents. Without the folder this does nothing.
+    void TearDown() override { chmod(entry().parent_path().c_str(), 0700); }
 };
 
 TEST_F(StartupEntryTest, AppearsWhenWantedAndGoesWhenNot) {
@@ -48,10 +64,7 @@
     platform::applyStartupEntry(true);  // every save applies it again
     // Applying twice gives identical bytes and leaves exactly one directory entry.
     EXPECT_EQ(readFileBytes(entry()), text);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry().parent_path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no temporary file left beside the entry";
+    EXPECT_EQ(filesInFolder(), 1) << "no temporary file left beside the entry";
 
     platform::applyStartupEntry(false);
     EXPECT_FALSE(std::filesystem::exists(entry()));
@@ -66,7 +79,35 @@
     EXPECT_NE(readFileBytes(entry()).find("Exec=\"/new/place/Corvexa\"\n"), std::string::npos);
 }
 
-// At start: missing, another program or other arguments: written again;
+TEST_F(StartupEntryTest, ApplyWritesTheArgumentsThatRefreshExpects) {
+    const std::vector<std::string> arguments{"--config-dir", "/srv/loja nova"};
+    platform::applyStartupEntry(true, arguments);
+    EXPECT_EQ(readFileBytes(entry()),
+              platform::autostartEntryText(platform::executablePath(), arguments));
+    EXPECT_FALSE(platform::refreshStartupEntry(arguments)) << "just applied";
+
+    EXPECT_TRUE(platform::refreshStartupEntry()) << "arguments no longer wanted";
+    EXPECT_EQ(readFileBytes(entry()), platform::autostartEntryText(platform::executablePath()));
+}
+
+// The file and the program are the given ones, not this program's own.
+TEST_F(StartupEntryTest, RefreshOfAGivenFileStaysWithThatFile) {
+    const std::filesystem::path file = config.path() / "Other.desktop";
+    const std::vector<std::string> arguments{"--config-dir", "/srv/loja"};
+
+    EXPECT_TRUE(platform::refreshAutostartEntry(file, "/opt/other/program", arguments));
+    EXPECT_EQ(readFileBytes(file), platform::autostartEntryText("/opt/other/program", arguments));
+
+    const auto before = inodeOf(file);
+    EXPECT_FALSE(platform::refreshAutostartEntry(file, "/opt/other/program", arguments));
+    EXPECT_EQ(inodeOf(file), before);
+
+    EXPECT_TRUE(platform::refreshAutostartEntry(file, "/opt/moved/program", arguments));
+    EXPECT_EQ(readFileBytes(file), platform::autostartEntryText("/opt/moved/program", arguments));
+    EXPECT_FALSE(std::filesystem::exists(entry()));
+}
+
+// At start: missing, another program, other arguments or an extra line: written again;
 // right: left alone (the file is not even replaced).
 TEST_F(StartupEntryTest, RefreshRewritesOnlyAnEntryThatStartsSomethingElse) {
     const std::vector<std::string> argumentos{"--config-dir", "/srv/loja"};
@@ -79,6 +120,10 @@
         {"old install folder", platform::autostartEntryText("/old/place/corvexa", argumentos),
          true},
         {"other arguments", platform::autostartEntryText(platform::executablePath()), true},
+        // The Exec line is right here; the text as a whole is not.
+        {"extra line",
+         platform::autostartEntryText(platform::executablePath(), argumentos) + "Hidden=true\n",
+         true},
         {"right", platform::autostartEntryText(platform::executablePath(), argumentos), false},
     };
     for (const auto& c : casos) {
@@ -90,21 +135,20 @@
             std::filesystem::create_directories(entry().parent_path());
             std::ofstream(entry()) << c.antes;
         }
-        // Yields 0 when the file is missing. An unchanged inode shows the file was left alone
-        // rather than replaced by a new one.
-        const auto inode = [&] {
-            struct stat st {};
-            return stat(entry().c_str(), &st) == 0 ? st.st_ino : 0;
-        };
-        const auto antes = inode();
+        const auto antes = inodeOf(entry());
         // The return value says whether the entry was rewritten. In every case the final bytes
         // match the expected text.
         EXPECT_EQ(platform::refreshStartupEntry(argumentos), c.reescrita);
         EXPECT_EQ(readFileBytes(entry()),
                   platform::autostartEntryText(platform::executablePath(), argumentos));
         if (!c.reescrita) {
-            EXPECT_EQ(inode(), antes);
+            EXPECT_EQ(inodeOf(entry()), antes);
         }
+        EXPECT_EQ(filesInFolder(), 1) << "no temporary file left beside the entry";
+        // Whatever was there before, the entry is right now and the next start leaves it alone.
+        const auto depois = inodeOf(entry());
+        EXPECT_FALSE(platform::refreshStartupEntry(argumentos)) << "second refresh";
+        EXPECT_EQ(inodeOf(entry()), depois);
     }
 }
 
@@ -148,19 +192,35 @@
         // Mode 0500 lets the owner read and enter the folder but not create files in it.
         chmod((config.path() / "autostart").c_str(), 0500);
     }
-    try {
-        platform::applyStartupEntry(true);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        const std::string what = error.what();
-        EXPECT_NE(what.find("Corvexa.desktop"), std::string::npos) << what;
-        // The operator reads the reason in Portuguese, the system's text beside it.
-        EXPECT_EQ(what.rfind("A entrada ", 0), 0u) << what;
-        EXPECT_NE(what.find(" não pôde ser gravada"), std::string::npos) << what;
-        EXPECT_EQ(what.back(), ')') << what;
-    }
-    // Write permission is restored so ScratchFolder can delete the folder's contents.
-    chmod((config.path() / "autostart").c_str(), 0700);
+    const struct {
+        const char* name;
+        void (*write)();
+    } cases[] = {
+        {"apply", [] { platform::applyStartupEntry(true); }},
+        {"refresh", [] { platform::refreshStartupEntry(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.write();
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+            const std::string what = error.what();
+            EXPECT_NE(what.find("Corvexa.desktop"), std::string::npos) << what;
+            // The operator reads the reason in Portuguese, the system's text beside it.
+            EXPECT_EQ(what.rfind("A entrada ", 0), 0u) << what;
+            EXPECT_NE(what.find(" não pôde ser gravada"), std::string::npos) << what;
+            EXPECT_EQ(what.back(), ')') << what;
+        }
+    }
+}
+
+TEST_F(StartupEntryTest, RefreshOfARightEntryNeedsNoWritePermission) {
+    platform::applyStartupEntry(true);
+    chmod(entry().parent_path().c_str(), 0500);
+    bool wrote = true;
+    EXPECT_NO_THROW(wrote = platform::refreshStartupEntry());
+    EXPECT_FALSE(wrote);
 }
 
 }  // namespace
